The preview panel does not react when the interface language changes while it is open. The title, the character count or image size, the tooltips of the match and close buttons, and the standing footer hint stay in the old language. The title and count only change when an entry is shown again. Make these texts switch to the new language as soon as it takes effect, for text, link and image previews alike. The entry on display, its numbers and any edit in progress must stay as they are, so that the user does not have to reopen the preview.

The title and the footer count are looked up only at the moment an entry is shown. beginShowingText picks the link or text title from item.contentType, beginShowingImage writes the image title and the size, and showCharacterCount writes the number it is handed. Each puts a finished string into a label, and none of them keeps a way to produce that string again. LanguageManager says that after currentLanguageChanged the texts shown should be looked up again, yet the constructor wires the panes' callbacks and the hint's fade and does not connect to that signal.

The natural place for the reaction is the constructor, next to the other wiring, as a connection with this view as its context object. Qt then drops the connection when the view is destroyed, so the destructor needs nothing new. LanguageManager::shared() is already what localized and withNumbers depend on, so listening to it adds no dependency. Calling showText or showImage again from the handler would also refresh the labels, but PreviewTextPane documents that show makes the text read-only, scrolls it to the start and ends the search. A change of language must not cost the user an edit, so I rewrite only the labels.

The title needs the mode and whether the entry is a link. m_previewMode holds the first, and isShowingLink on the text pane answers the second. I move the choice between the three titles into one file-local function, previewTitle, which both show paths and the language handler use, so the strings cannot drift apart. I expect isShowingLink to test the same url content type that beginShowingText tests, but that is worth checking in the pane.

The counts differ in what can be recovered later. An image's size is still available from imageView()->imageSize(), which is documented as the size in the image's own pixels, so a small imageSizeText function can format it at any time. The character count is different: it arrives through a callback, possibly late for a long text, and afterwards exists only as digits inside a localised sentence. Parsing it back out would be fragile, and recounting could be slow for a long text and might not match the pane's way of counting. Instead, showCharacterCount stores the number as a dynamic property on the label it fills. This keeps the value beside its only display and needs no new class member. An absent count stores an invalid QVariant, which the handler turns back into no count, so a label that is blank during counting stays blank.

Take a text entry with 12 characters, shown in English, and a switch to Simplified Chinese. Today the title stays "Text Preview" and the footer stays "Total characters: 12" until an entry is shown again. With the change, the handler reads 12 from the property, passes it to showCharacterCount, and the label gets the sentence from the Chinese table with the same 12. For a 1920 by 1080 image, the size line is likewise rebuilt from those two numbers, written for the new locale.

The two match buttons get their tooltips again directly from the same keys. For the close button and the standing hint I call updateEditingChrome, which already follows the editing state and reports it; since that state does not change here, I expect no listener to be told anything. A transient note, such as the reason a save failed, probably keeps its wording until it runs out. That seems right, because the reason comes from elsewhere and cannot be looked up again.

When no entry is shown, m_currentPreviewItemID is empty. The handler then refreshes the tooltips and the chrome and returns before the title and count, because an empty image view would otherwise produce a meaningless size. The next show writes both labels in the new language anyway.

A test should show a text, a link and an image in turn, switch the language, and check the title, the count line and the tooltips against the new table. It should also switch during an edit with unsaved changes and check that isTextEditing, hasUnsavedTextChanges and currentText are unchanged, and switch after resetPreviewState to cover the early return.

@@ -68,6 +68,25 @@
     }
     return format;
 }
+
+// The title of the previewed entry; link tells URL entries from all other text.
+QString previewTitle(ClipboardTextPreviewContentView::PreviewMode mode, bool link)
+{
+    if (mode == ClipboardTextPreviewContentView::PreviewMode::image)
+        return localized(QStringLiteral("preview.image.title"), QStringLiteral("Image Preview"));
+    return link ? localized(QStringLiteral("preview.link.title"), QStringLiteral("Link Preview"))
+                : localized(QStringLiteral("preview.text.title"), QStringLiteral("Text Preview"));
+}
+
+QString imageSizeText(QSize size)
+{
+    return withNumbers(
+        localized(QStringLiteral("preview.image.count"), QStringLiteral("Image size: %d × %d")),
+        {size.width(), size.height()});
+}
+
+// The count label's property that holds the character count as a number.
+constexpr char characterCountProperty[] = "characterCount";
 
 void setLabelColor(QLabel *label, QColor color)
 {
@@ -131,6 +150,25 @@
     // Text that cannot be obtained and images that cannot be decoded lead to the same refusal.
     m_textPane->onTextUnavailable = [this] { refuseShownEntry(); };
     m_imagePane->onImageUnavailable = [this] { refuseShownEntry(); };
+    // A change of language rewrites the texts on display; the entry and an edit stay untouched.
+    connect(&LanguageManager::shared(), &LanguageManager::currentLanguageChanged, this, [this] {
+        m_previousMatchButton->setToolTip(
+            localized(QStringLiteral("preview.match.previous"), QStringLiteral("Previous Match")));
+        m_nextMatchButton->setToolTip(
+            localized(QStringLiteral("preview.match.next"), QStringLiteral("Next Match")));
+        // The close button's tooltip and the standing hint.
+        updateEditingChrome();
+        if (!m_currentPreviewItemID)
+            return;
+        m_titleLabel->setText(previewTitle(m_previewMode, m_textPane->isShowingLink()));
+        if (m_previewMode == PreviewMode::image) {
+            m_textCountLabel->setText(imageSizeText(m_imagePane->imageView()->imageSize()));
+            return;
+        }
+        const QVariant count = m_textCountLabel->property(characterCountProperty);
+        showCharacterCount(count.isValid() ? std::optional<qsizetype>(count.toLongLong())
+                                           : std::nullopt);
+    });
     // The match buttons stay disabled until a query finds matches.
     setMatchNavigationEnabled(false);
     m_imagePane->updateControls();
@@ -301,9 +339,7 @@
     beginShowing(PreviewMode::text, item.id);
     // URL entries are titled as links, all other text as text.
     m_titleLabel->setText(
-        item.contentType == ClipboardContentType::url
-            ? localized(QStringLiteral("preview.link.title"), QStringLiteral("Link Preview"))
-            : localized(QStringLiteral("preview.text.title"), QStringLiteral("Text Preview")));
+        previewTitle(PreviewMode::text, item.contentType == ClipboardContentType::url));
     m_matchCountLabel->clear();
     // The image pane is cleared while text is shown, so no image state stays behind it.
     m_imagePane->clear();
@@ -334,12 +370,9 @@
 void ClipboardTextPreviewContentView::beginShowingImage(const ClipboardItem &item, QSize size)
 {
     beginShowing(PreviewMode::image, item.id);
-    m_titleLabel->setText(
-        localized(QStringLiteral("preview.image.title"), QStringLiteral("Image Preview")));
+    m_titleLabel->setText(previewTitle(PreviewMode::image, false));
     // For images the count label shows the size, its numbers written for the interface locale.
-    m_textCountLabel->setText(withNumbers(
-        localized(QStringLiteral("preview.image.count"), QStringLiteral("Image size: %d × %d")),
-        {size.width(), size.height()}));
+    m_textCountLabel->setText(imageSizeText(size));
     m_textPane->clear();
     m_contentStack->setCurrentWidget(m_imagePane->imageView());
 }
@@ -373,6 +406,9 @@
 
 void ClipboardTextPreviewContentView::showCharacterCount(std::optional<qsizetype> count)
 {
+    // The number is kept on the label, so that a change of language can write it again.
+    m_textCountLabel->setProperty(characterCountProperty,
+                                  count ? QVariant(qlonglong(*count)) : QVariant());
     // No count clears the label.
     if (!count) {
         m_textCountLabel->clear();
